Simplify the `CallList` tests. Four of them carry their own bookkeeping for what a round called: three fill a vector from a hand-written `forEach` callback and one keeps a counter. The test where `remove` waits for another thread also uses two different mechanisms for the same kind of one-time hand-off between threads. This repetition hides the behaviour that each test is about. Each test should state its list, its action and the expected callees directly, and the waiting test should use one mechanism throughout. No check may become weaker, and the test names stay as they are.

The `CallList` tests mostly ask one question: which callees does a round call, and in what order? There is no shared way to ask it, so the tests build the answer by hand. `ARoundCallsInTheOrderOfAdding` and the test that calls `removeCallee(1)` declare the same `called` vector and pass the same lambda to `forEach`. The test that removes the second entry during a round does this too, with one extra statement in the callback. `AnEntryMayRemoveItselfFromWithinItsCall` counts calls instead, inside a loop over two rounds.

None of this is wrong, but the subject of each test gets buried. In the removal test the interesting statement is `list.remove(second)`, and it sits in a nested callback beneath the recording. In the self-removal test a reader has to combine the loop, the counter and the comment to see that the second round finds nothing. I want each test to read as a list, an action and an expected sequence.

The shared part is small: run one round, record every callee and return the vector. I put it in a function called `calledInOneRound`, inside the anonymous namespace ahead of the first test. Two of the tests also need to act while a call is in progress, so the function takes an optional `duringCall` that runs inside every call, after the callee has been recorded. That order matches the present removal test, which pushes the callee first and removes the entry afterwards.

I make `duringCall` a `const std::function<void()>&` whose default is an empty lambda. A template parameter would avoid the type erasure, but its type cannot be deduced from a default function argument, so I would need a second overload or a default template argument. For a test helper a single plain function is easier to read. I considered passing the callee on to `duringCall`, but neither test that removes an entry looks at it, so the parameter would be noise.

Take the list with callees 1 and 2, where the handle of the second entry is `second`. Today the callback pushes 1 and removes `second`, the round skips the closed entry, and `called` equals {1}. With the helper, `calledInOneRound(list, [&] { list.remove(second); })` performs the same two steps in the same order and returns {1}. If removal during a round stopped taking effect at once, both forms would give {1, 2} and fail. For the first test, adding 3, 1 and 2 gives {3, 1, 2} in either form.

The self-removal test needs more care, because its check changes shape. At present `calls` reaches 1 in the first round, the second round finds an empty list, and the total must be 1. I replace the total with one expectation per round: the first returns {1} while the entry removes itself, and the second returns an empty vector. Together these demand everything the total demands. They are slightly sharper, because a total of 1 would also accept a first round that called nothing followed by a second round that called the entry once. The second round does not need to repeat the removal, since nothing should be called in it.

The waiting test does not fit the helper. Its callback has to block on one thread while the main thread enters `remove`, and the recorded callees would tell us nothing. It has an awkwardness of its own, though. `isInside` is a `std::latch`, while `mayReturn` is a `std::atomic<bool>` that is waited on with `wait(false)`, set to true and then announced with `notify_all`. Both are one-time signals from one thread to another.

I therefore make `mayReturn` a `std::latch` with a count of 1. The callback calls `mayReturn.wait()`, and the release thread calls `mayReturn.count_down()`, which takes the count from 1 to 0 and wakes the waiter in one step. If the release thread runs first, the wait returns immediately, just as `wait(false)` does when the flag is already true. `hasReturned` stays an atomic flag, because the main thread reads its value in an expectation and nobody blocks on it. The release must also stay on its own thread, since the main thread may be blocked in `remove` at that moment.

Some comments have to follow. The one that speaks of "the latch" becomes ambiguous with two latches, so it names `isInside`. The two that mention setting a flag now speak of counting down. Among the includes, `std::function` calls for `<functional>`. I also add `<vector>`, which the tests already use without including it directly; `CallList.h` happens to bring it in, and the helper's return type makes that dependency more prominent.

No new test case is needed, because the existing expectations pin down the helper as well. The order {3, 1, 2} shows that it records in call order, and {1} in the removal test shows that `duringCall` runs within the round rather than after it. The expectation of {2} after `removeCallee(1)` covers the default argument on a list that has been changed beforehand. The empty second round shows that each use starts with a fresh vector.

@@ -6,23 +6,35 @@
  * one, a connection may outlive its signal, and connecting may overlap with emitting.
  */
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "utility/CallList.h"
 #include "utility/Signal.h"
 
 namespace {
 
+// Runs one round over the list and returns the callees in the order in which they were called.
+// duringCall runs inside every call, after its callee has been recorded.
+std::vector<int> calledInOneRound(tvk::CallList<int>& list,
+                                  const std::function<void()>& duringCall = [] {}) {
+    std::vector<int> called;
+    list.forEach([&](int callee) {
+        called.push_back(callee);
+        duringCall();
+    });
+    return called;
+}
+
 TEST(CallListTest, ARoundCallsInTheOrderOfAdding) {
     tvk::CallList<int> list;
     list.add(3);
     list.add(1);
     list.add(2);
-    std::vector<int> called;
-    list.forEach([&](int callee) { called.push_back(callee); });
-    EXPECT_EQ(called, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(calledInOneRound(list), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(CallListTest, AnEntryRemovedDuringARoundIsNotCalledAfterwards) {
@@ -30,50 +42,37 @@
     list.add(1);
     // add returns the handle that remove takes.
     const auto second = list.add(2);
-    std::vector<int> called;
-    list.forEach([&](int callee) {
-        called.push_back(callee);
-        // Removing the second entry from within the first's call keeps the second from being
-        // called in that same round.
-        list.remove(second);
-    });
-    EXPECT_EQ(called, std::vector<int>{1});
+    // Removing the second entry from within the first's call keeps the second from being called in
+    // that same round.
+    EXPECT_EQ(calledInOneRound(list, [&] { list.remove(second); }), std::vector<int>{1});
 }
 
 TEST(CallListTest, AnEntryMayRemoveItselfFromWithinItsCall) {
     tvk::CallList<int> list;
     const auto entry = list.add(1);
-    int calls = 0;
-    // The second round finds the list empty, so the count stays at one.
-    for (int round = 0; round < 2; ++round)
-        list.forEach([&](int) {
-            ++calls;
-            list.remove(entry);
-        });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledInOneRound(list, [&] { list.remove(entry); }), std::vector<int>{1});
+    // The second round finds the list empty, so it calls nothing.
+    EXPECT_EQ(calledInOneRound(list), std::vector<int>{});
 }
 
 TEST(CallListTest, RemovingWaitsForTheCallThatAnotherThreadIsIn) {
     tvk::CallList<int> list;
     const auto entry = list.add(1);
-    // The latch tells the main thread that the caller has entered the callback.
+    // isInside tells the main thread that the caller has entered the callback.
     std::latch isInside(1);
-    std::atomic<bool> mayReturn = false;
+    std::latch mayReturn(1);
     std::atomic<bool> hasReturned = false;
     std::thread caller([&] {
         list.forEach([&](int) {
             isInside.count_down();
-            // The callback blocks here until the release thread sets the flag.
-            mayReturn.wait(false);
+            // The callback blocks here until the release thread counts mayReturn down.
+            mayReturn.wait();
             hasReturned = true;
         });
     });
     isInside.wait();
-    // The flag is set on another thread, because the main thread is about to block in remove.
-    std::thread release([&] {
-        mayReturn = true;
-        mayReturn.notify_all();
-    });
+    // Another thread counts down, because the main thread is about to block in remove.
+    std::thread release([&] { mayReturn.count_down(); });
     list.remove(entry);
     // remove must not return before the callback has finished, so hasReturned is already true.
     EXPECT_TRUE(hasReturned);
@@ -88,9 +87,7 @@
     list.add(1);
     // Both entries for callee 1 go; the entry for 2 stays.
     list.removeCallee(1);
-    std::vector<int> called;
-    list.forEach([&](int callee) { called.push_back(callee); });
-    EXPECT_EQ(called, std::vector<int>{2});
+    EXPECT_EQ(calledInOneRound(list), std::vector<int>{2});
 }
 
 TEST(SignalTest, EverySlotReceivesTheValues) {
